The design surface tests check where controls are drawn, but not what the pointer finds there. Nothing covers which control lies under a point, what a left press or a right click reports, or whether zooming keeps the reported places at 100%. A wrong answer would select the wrong control or open no wizard menu while the picture still looks right. Please cover these: nested and clipped controls, hidden wizard pages, the area under an SSTab's tabs, the menu bar, presses at 100% and 200%, and the wizard menu request. The existing checks should stay as strict as they are.

The present checks treat the surface as a picture. They take the list from Items, compare rectangles and clips, and in the later tests sample pixels from a grabbed image. The surface is also what the user points at: its interface has ControlAt, the ControlClicked and WizardMenuRequested signals, and a zoom with WidgetPoint to translate places. None of that is asked for here, so the half of the widget that turns a mouse position into a control can break while every rectangle stays correct.

The parked button shows the gap well. The test establishes that its clip and its rectangle do not intersect, and the comment beside it says that painting has to respect the clip. Hit testing has to respect it just as much. An implementation of ControlAt that looked only at the rectangle would pass the present lines and still report a button that nobody can see.

I extend the existing scenes where they already hold the interesting situation, and write new tests only for what they lack. The first test has a label inside a frame, a parked button and a wizard with three pages, so ControlAt can be asked there directly. Building a second designer with the same nesting would only repeat the setup.

In that scene the frame sits 10 pixels right and 20 down from the form's corner and measures 200 by 100, and the label starts another 10 and 10 inside it with a size of 100 by 20. The label's centre is therefore inside both rectangles, and the answer must be the label, because the interface promises the innermost control. A point 10 pixels in from the frame's bottom right corner is clear of the label, so the frame answers. The point 3 and 3 from the form's corner lies left of and above the frame and must give a null pointer.

The wizard pages need a check after ActivePage has changed. The boxes on the pages all have the same position and size, so one point serves for every page. I take the centre of txtOnPage1 from the list read before the change and ask ControlAt for it afterwards. The expected answer is the node of txtOnPage2. A surface that kept an old layout for hit testing, or ignored hidden pages only while painting, would return the wrong box here. The existing check that txtOnPage2 is present becomes fatal, since its node is now dereferenced.

The SSTab scene has a text box placed at the very top, where the tabs are. The present line only says that less than 20 pixels of its height remain visible. Its top row is what the tabs cover, so a point in that row must belong to tabMain although it lies in the box's rectangle. The box further down, txtShown, is fully visible and must answer for its own centre. Together the two points show that the clip is applied and that it does not swallow the whole tab.

The menu bar raises a similar question about offsets. The bar pushes the client area down, and the present checks compare the bar's rectangles with the top of the form. I add that the middle of the first title belongs to no control, and that a point 5 and 5 inside the client area finds lblJapanese, which stands at the form's corner. If hit testing forgot the height of the bar, these two answers would go wrong.

For presses and right clicks I need events at the right widget position. The Drawn helper already owns a surface and its rendered state, so it is the natural place for them. Each helper takes a point at 100%, converts it with WidgetPoint, and sends the event to the surface. The tests can then speak in the coordinates that Items reports, and the conversion back inside the widget is exercised by every event.

I send a QMouseEvent and a QContextMenuEvent through QCoreApplication instead of using Qt's separate test module. That module may or may not be linked into this test program, and the events themselves need only the headers of the Qt modules already in use. A single press is enough for the left button, because the widget overrides mousePressEvent and has no release handler.

The zoom test uses an empty text box on a plain form. At 100% the box is 100 by 30 pixels, and the distance between its top left and bottom right points is 99 and 29, since QRect includes its last pixel. With a zoom of 2.0 the widget distance must be 198 and 58, while the rectangle from Items and the result of FormRect must not move at all. An implementation that scaled Items as well would fail on the rectangle, and one that ignored the zoom would fail on the distance.

I also want pixels in that test, because consistent numbers could still disagree with the painting. ColourAt looks up the widget pixel that shows a surface point. The centre of the empty box must be white, and a spot midway between grid dots must have the ground's grey, at both zooms. I only require the zoomed image to be larger than the plain one, not exactly twice as large, because nothing in the interface promises that the preferred size has no fixed margin.

The press test runs the same three points at 1.0 and 2.0: a button inside a frame, the frame beside the button, and the form's ground. It collects the names in order, with a marker for the null pointer that stands for the form. Comparing the whole list also catches a press that reports twice or not at all. I leave out whether the surface changes its own selection on a press, because the interface does not say clearly whether the widget or its owner does that.

The wizard menu has a wider target than a press. The signal is documented for the wizard and for what it holds, so the test right-clicks a text box on the page, the page itself, and the strip of the wizard that a narrower page leaves free. Each must name the wizard exactly once. The label and the bare ground outside must ask for nothing. Running this at 2.0 makes the position translation matter here too.

The global position in that signal needs some care. I compute it with mapToGlobal from the same widget point and put it into the event, so the expected value holds whether the surface passes the event's global position on or maps the local one itself. None of these checks depends on how a marker or a glyph looks. They rest on the documented contract and on positions that the scenes fix, which should keep them stable when the drawing changes.

@@ -1,6 +1,11 @@
 // The design surface: controls to scale inside their containers, a wizard showing its active
-// page only.
+// page only, and the control found under the pointer at each zoom.
 #include "studio/design_surface.h"
+
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QMouseEvent>
+
 #include "studio_fixture.h"
 #include "support/fixture_wizard.h"
 
@@ -82,6 +87,12 @@
     // The parked button stays in the list, about 5000 pixels to the left. It is invisible only
     // because its rectangle misses its clip, so painting has to respect the clip.
     EXPECT_FALSE(parked->clip.intersects(parked->rect));
+    // The pointer finds what the picture shows: the innermost control wins, the ground belongs to
+    // no control, and the parked button cannot be hit where its rectangle lies.
+    EXPECT_EQ(surface.ControlAt(lbl->rect.center()), lbl->node);
+    EXPECT_EQ(surface.ControlAt(fra->rect.bottomRight() - QPoint(10, 10)), fra->node);
+    EXPECT_EQ(surface.ControlAt(form.topLeft() + QPoint(3, 3)), nullptr);
+    EXPECT_EQ(surface.ControlAt(parked->rect.center()), nullptr);
 
     EXPECT_EQ(Item(items, "fpgPage", 0), nullptr);
     EXPECT_EQ(Item(items, "fpgPage", 2), nullptr);
@@ -98,7 +109,12 @@
     // earlier list keeps its old contents.
     const auto after = surface.Items();
     EXPECT_EQ(Item(after, "txtOnPage1"), nullptr);
-    EXPECT_NE(Item(after, "txtOnPage2"), nullptr);
+    const auto* shownNow = Item(after, "txtOnPage2");
+    ASSERT_NE(shownNow, nullptr);
+    // The boxes of all pages share one rectangle, so the place of page 1's box now belongs to
+    // page 2's.
+    const QPoint spot = Item(items, "txtOnPage1")->rect.center();
+    EXPECT_EQ(surface.ControlAt(spot), shownNow->node);
 }
 
 }  // namespace
@@ -134,6 +150,31 @@
             for (int x = area.left(); x <= area.right(); ++x)
                 if (qGray(image.pixel(x, y)) < 96) ++dark;
         return dark;
+    }
+    // The control's name, or "<form>" for the null pointer that stands for the form.
+    static std::string NameOf(const host::ControlNode* control) {
+        return control ? control->ControlName() : "<form>";
+    }
+    // The colour, without alpha, of the widget pixel that shows a surface point. Needs a Render at
+    // the present zoom.
+    QRgb ColourAt(QPoint point) const {
+        return image.pixel(surface.WidgetPoint(point)) & 0xFFFFFF;
+    }
+    // Both take a surface point at 100%, as Items() reports it, and send the event to the place in
+    // the widget where that point is drawn.
+    void Press(QPoint point) {
+        const QPoint at = surface.WidgetPoint(point);
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(surface.mapToGlobal(at)),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&surface, &press);
+    }
+    // Returns the global position of the click.
+    QPoint RightClick(QPoint point) {
+        const QPoint at = surface.WidgetPoint(point);
+        const QPoint global = surface.mapToGlobal(at);
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, at, global);
+        QCoreApplication::sendEvent(&surface, &menu);
+        return global;
     }
     bool AllOf(QRect area, QRgb colour) const {
         // The mask drops the alpha byte, leaving red, green and blue to compare. An empty area
@@ -267,6 +308,10 @@
     EXPECT_TRUE(visible("txtParked").isEmpty());
     // The tabs take the top of the control.
     EXPECT_LT(visible("txtUnderTabs").height(), 20);
+    // The box's top row is under the tabs, so the pointer finds the tab control there.
+    const QRect under = d.RectOf("txtUnderTabs");
+    EXPECT_EQ(Drawn::NameOf(d.surface.ControlAt(under.topLeft() + QPoint(5, 0))), "tabMain");
+    EXPECT_EQ(Drawn::NameOf(d.surface.ControlAt(d.RectOf("txtShown").center())), "txtShown");
     // The top 30 pixels across the control's full width of 4500 twips; the dark pixels there come
     // from the tabs and their captions.
     const QRect tabs(d.RectOf("tabMain").topLeft(), QSize(300, 30));
@@ -321,6 +366,103 @@
     // covering them.
     EXPECT_LE(menu[0].rect.bottom(), top);
     EXPECT_GE(top, menu[0].rect.height());
+    // The pointer follows: no control under the bar, and the label at the client area's corner
+    // right below it.
+    EXPECT_EQ(surface.ControlAt(menu[0].rect.center()), nullptr);
+    const auto* below = surface.ControlAt(surface.FormRect().topLeft() + QPoint(5, 5));
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(below->ControlName(), "lblJapanese");
+}
+
+TEST(DesignSurface, ZoomScalesThePictureButNotTheReportedPlaces) {
+    App();
+    auto designer = host::Designer::Create("frmZoom");
+    Add(*designer, "VB.TextBox", "txtEmpty", 1500, 1500, 1500, 450, {{"Text", Variant("")}});
+    Drawn d;
+    d.surface.SetDesigner(designer, QSize(4500, 4500));
+    d.Render();
+    const QRect form = d.surface.FormRect();
+    const QRect box = d.RectOf("txtEmpty");
+    const QSize plain = d.image.size();
+    // Left of the box and midway between grid dots, which stand 8 pixels apart.
+    const QPoint ground = form.topLeft() + QPoint(8 * 5 + 4, 8 * 14 + 4);
+    for (int zoom : {1, 2}) {
+        SCOPED_TRACE(zoom);
+        d.surface.SetZoom(zoom);
+        d.Render();
+        EXPECT_EQ(d.surface.Zoom(), zoom);
+        EXPECT_EQ(d.surface.FormRect(), form);
+        EXPECT_EQ(d.RectOf("txtEmpty"), box);
+        EXPECT_EQ(d.surface.WidgetPoint(box.bottomRight()) - d.surface.WidgetPoint(box.topLeft()),
+                  (box.bottomRight() - box.topLeft()) * zoom);
+        // The picture agrees with WidgetPoint: white in the box, the form's grey beside it.
+        EXPECT_EQ(d.ColourAt(box.center()), qRgb(255, 255, 255) & 0xFFFFFF);
+        EXPECT_EQ(d.ColourAt(ground), kFace & 0xFFFFFF);
+    }
+    EXPECT_GT(d.image.width(), plain.width());
+    EXPECT_GT(d.image.height(), plain.height());
+}
+
+TEST(DesignSurface, APressReportsTheControlUnderThePointerAtEachZoom) {
+    App();
+    auto designer = host::Designer::Create("frmPress");
+    auto frame = Add(*designer, "VB.Frame", "fraOuter", 1500, 1500, 2400, 1500);
+    Add(*designer, "VB.CommandButton", "cmdInner", 300, 600, 900, 450, {}, frame);
+    Drawn d;
+    d.surface.SetDesigner(designer, QSize(4500, 4500));
+    std::vector<std::string> pressed;
+    QObject::connect(
+        &d.surface, &studio::DesignSurface::ControlClicked, &d.surface,
+        [&](const host::ControlNode* control) { pressed.push_back(Drawn::NameOf(control)); });
+    const std::vector<std::string> expected = {"cmdInner", "fraOuter", "<form>"};
+    for (int zoom : {1, 2}) {
+        SCOPED_TRACE(zoom);
+        d.surface.SetZoom(zoom);
+        d.Render();
+        pressed.clear();
+        d.Press(d.RectOf("cmdInner").center());
+        d.Press(d.RectOf("fraOuter").bottomRight() - QPoint(5, 5));
+        d.Press(d.surface.FormRect().topLeft() + QPoint(10, 10));
+        EXPECT_EQ(pressed, expected);
+    }
+}
+
+TEST(DesignSurface, ARightClickInsideAWizardAsksForItsMenu) {
+    App();
+    auto designer = host::Designer::Create("frmMenu");
+    Add(*designer, "VB.Label", "lblOutside", 0, 0, 1200, 300);
+    auto props = Box(1500, 1500, 4500, 3000);
+    props.emplace_back("PageControl", Variant("fpgPage"));
+    props.emplace_back("ActivePage", Variant(0));
+    auto wizard =
+        designer->AddControl(std::string(host::kWizardProgId), "wizMain", {}, nullptr, props);
+    // Narrower than the wizard, which leaves a strip of the wizard itself on the right.
+    auto page = designer->AddControl(std::string(host::kPageProgId), "fpgPage", 0, wizard,
+                                     Box(0, 0, 3000, 3000));
+    Add(*designer, "VB.TextBox", "txtOnPage", 300, 600, 1200, 300, {}, page);
+    Drawn d;
+    d.surface.SetDesigner(designer, QSize(7500, 6000));
+    d.surface.SetZoom(2.0);
+    d.Render();
+    std::vector<std::pair<const host::ControlNode*, QPoint>> asked;
+    QObject::connect(&d.surface, &studio::DesignSurface::WizardMenuRequested, &d.surface,
+                     [&](const host::ControlNode* control, QPoint globalPos) {
+                         asked.emplace_back(control, globalPos);
+                     });
+    for (const QPoint& point :
+         {d.RectOf("txtOnPage").center(), d.RectOf("fpgPage").bottomRight() - QPoint(5, 5),
+          d.RectOf("wizMain").bottomRight() - QPoint(5, 5)}) {
+        asked.clear();
+        const QPoint global = d.RightClick(point);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].first, wizard.get());
+        EXPECT_EQ(asked[0].second, global);
+    }
+    // Neither another control nor the form's ground has a wizard to ask for.
+    asked.clear();
+    d.RightClick(d.RectOf("lblOutside").center());
+    d.RightClick(d.surface.FormRect().topLeft() + QPoint(10, 50));
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST(DesignSurface, AWizardSaysWhichPageItShowsOrWhyNone) {
